The test console can only answer in bulk. `ps` gives one short row per process, so a blocked program does not show what it waits for, how many messages are queued, or where it was started from. `klog` always sends the whole kept log, which is slow over a serial line when only the newest lines matter.

Let `ps TID`, with the id as `ps` prints it, show one process in detail, whether live or ended. Let `klog COUNT` send only the newest COUNT lines. Malformed arguments and unknown processes should get an `error:` line. Plain `ps`, `klog` and `start PATH` keep their answers.

The console matches a complete line against two exact texts, `ps` and `klog`, and one prefix, `start `. Everything else ends in `error: unknown command`. Only `start` can therefore carry an argument, and the two commands that report on the kernel are all or nothing. That is the gap I want to close.

For `ps`, the row holds the thread id, the name, the state and a status. A process that has not ended gets a dash as its status, so a row such as `7 shell blocked -` says that the program is stuck but not on what. `Process` already records the rest: `path`, `parent`, the heap bounds, the mailbox, and the `waiting`, `waitFrom` and `waitCode` fields that describe a pending receive. Someone who debugs a hang over COM2 needs exactly these fields, and the data only has to be written out.

For `klog`, the loop starts at index 0 and runs to `log.count()`. The kernel log keeps up to 1024 lines of up to 200 characters, and COM2 runs at 115200 baud. A full log of full lines is roughly 200 kilobytes, which takes about eighteen seconds on the wire. The answer is written before the command returns, and `interrupts.cpp` calls `poll()`, so the machine is probably held up for most of that time. Asking for the last twenty lines makes the common case short.

I considered spreading a long `klog` over several polls instead. That would need a position kept between polls and a rule for commands that arrive while an answer is still going out. It would also need care when the log is full and its oldest lines are dropped during the listing. A count argument solves the everyday need with none of that, and it leaves the one-answer-per-line behaviour as it is. A plain `klog` still costs what it costs today.

I also considered adding the extra facts to the `ps` rows. Anything that reads those rows probably splits them at spaces and expects four fields, so more columns could break it. A separate form with an argument leaves the list alone. To keep both forms consistent, the code that builds a row moves into `answerProcess`, which the list and the detailed view both call. The row logic moves unchanged: a dash unless the state is `Ended`, then `endReason` if it is set, and otherwise `exitStatus`.

The two arguments use different bases. `ps` prints thread ids with `hex`, so the id must be read as hexadecimal, or an id copied from the list would name another process. With this rule `ps 10` means thread sixteen, which is the one that the list prints as `10`. A line count is something a person types, so it is decimal. One `parseNumber` with a base parameter serves both, and it accepts hexadecimal letters in either case. It requires the whole argument to be digits, so `klog 20x` is refused and not read as 20. It also checks for overflow before it multiplies, so a value beyond 32 bits is refused as well and cannot wrap round to some other thread.

To find the process I scan the table slots myself and skip the free ones. `ProcessTable` has a `find`, but its declaration does not say whether it returns ended processes, and I want those: the list shows them, and the path and parent of a program that has just crashed are useful. Thread 0 is never found, because a slot whose process has not been given its id yet probably still carries 0. It gets `error: no such process`, like any other id without a match.

The detailed answer starts with the ordinary row and then gives one labelled line for each fact. `path` and `parent` come for every process, with a dash as the parent when it is `THREAD_NONE`, which is what `start` passes for programs it launches. The `heap` and `mailbox` lines come only while `alive()` is true, since for an ended process they would describe memory that has probably been given back. The `waits` line appears only when `waiting` is set. It gives the sender and then the message code, with a dash where the receive accepts anyone or any code.

Take a program with thread id 1f that is blocked in a receive for code 514 from anyone. Today `ps 1f` equals neither exact text and lacks the `start ` prefix, so the answer is `error: unknown command`. Under the new code the length is 5, which is more than 3, and the prefix `ps ` matches, so `1f` parses to 31. The answer is the row for that process, its path, parent, heap and mailbox lines, then `waits - 514`, and finally `ok`.

For the log, take 300 kept lines and the command `klog 20`. Today this is also an unknown command, and the only alternative is all 300 lines. With the new code `listLog` gets 20 and starts at index 280, so it writes lines 280 to 299 in their usual order and then `ok`. If only 12 lines are kept, the comparison `count > most` is false, the start is 0 and all 12 come out. `klog 0` writes just `ok`. A plain `klog` passes `UINT32_MAX`, which is far above any count the log can hold, so it still starts at the oldest line.

In `run()` I keep the pattern that `start` already uses: a length check, then `memcmp` on the prefix. The length check means that an argument is present, so a bare `ps ` or `klog ` with only the trailing space still falls through to the unknown command error, as it does now. The comment above the `start` check talks about six characters and a path, so it has to be reworded to cover all three prefixes. The comment in `stateName` names `listProcesses` as the place that skips free slots, and it now has to include the detailed view as well.

A test should pin the bases and the edges. An id copied from a `ps` row must lead to the same row in the detailed view, including an id with a letter in it. `ps 0`, `ps zz` and an id with nine significant hexadecimal digits must each give one `error:` line and no `ok`. For the log, counts of zero, one, exactly the number kept, and more than that are the interesting values. An ended process should show its reason or exit status but no heap, mailbox or wait line.

The comment in `test_console.h` lists the console's commands, and it will not mention the two new forms until someone extends it. Nothing in the class declaration has to change, because all the new helpers are local functions, so I describe the forms in the comment at the top of this source file for now.

@@ -3,6 +3,9 @@
  * line end the text is matched against the commands, whose functions write their answer to the
  * same port before returning. The buffer and its state last between polls, so a line may arrive in
  * pieces.
+ *
+ * Two commands also take an argument: "ps TID" shows one process in detail, with TID in hex as ps
+ * prints it, and "klog COUNT" shows only the newest COUNT lines, with COUNT in decimal.
  */
 #include "test_console.h"
 
@@ -22,13 +25,44 @@
 void answer(const char* text) { com2.writeLine(text, textLength(text)); }
 void answer(const LineBuilder& line) { com2.writeLine(line.str(), line.length()); }
 
+// Reads the whole text as a number in base 10 or 16. False when it is empty, holds anything but
+// digits of that base, or does not fit in 32 bits.
+bool parseNumber(const char* text, uint32_t base, uint32_t& value) {
+    if (*text == 0) return false;
+    value = 0;
+    for (; *text != 0; ++text) {
+        const char c = *text;
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+        if (digit >= base || value > (UINT32_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 const char* stateName(ThreadState s) {
     switch (s) {
     case ThreadState::Ready: return "running";
     case ThreadState::Blocked: return "blocked";
-    // Free slots would land here too, but listProcesses skips them beforehand.
+    // Free slots would land here too, but listProcesses and showProcess skip them beforehand.
     default: return "ended";
     }
+}
+
+// The row of one process: TID NAME STATE STATUS.
+void answerProcess(const Process& p) {
+    LineBuilder line;
+    line.hex(p.thread).character(' ').text(p.name).character(' ').text(stateName(p.state)).character(' ');
+    // As the hosted machine shows it: the exit status, or why the kernel ended it.
+    if (p.state != ThreadState::Ended)
+        line.character('-');
+    else if (p.endReason[0])
+        line.text(p.endReason);
+    else
+        line.decimal(p.exitStatus);
+    answer(line);
 }
 
 void listProcesses() {
@@ -47,17 +81,43 @@
             if (next == nullptr || p.thread < next->thread) next = &p;
         }
         if (next == nullptr) break;
-        LineBuilder line;
-        line.hex(next->thread).character(' ').text(next->name).character(' ').text(stateName(next->state)).character(' ');
-        // As the hosted machine shows it: the exit status, or why the kernel ended it.
-        if (next->state != ThreadState::Ended)
-            line.character('-');
-        else if (next->endReason[0])
-            line.text(next->endReason);
-        else
-            line.decimal(next->exitStatus);
-        answer(line);
+        answerProcess(*next);
         after = next->thread;
+    }
+    answer("ok");
+}
+
+// One process, live or ended: its row, then a labelled line for each further fact.
+void showProcess(const char* id) {
+    uint32_t thread = 0;
+    if (!parseNumber(id, 16, thread)) return answer("error: not a thread id");
+    const Process* p = nullptr;
+    // Thread 0 is never found, as the list does not show it either.
+    for (int i = 0; i < ProcessTable::kSlots && thread != 0; ++i) {
+        const Process& slot = processTable().at(i);
+        if (slot.state != ThreadState::Free && slot.thread == thread) p = &slot;
+    }
+    if (p == nullptr) return answer("error: no such process");
+    answerProcess(*p);
+    answer(LineBuilder().text("path ").text(p->path));
+    if (p->parent == THREAD_NONE)
+        answer("parent -");
+    else
+        answer(LineBuilder().text("parent ").hex(p->parent));
+    if (p->alive()) {
+        answer(LineBuilder().text("heap ").hex8(p->heapStart).character(' ').hex8(p->heapEnd));
+        answer(LineBuilder().text("mailbox ").unsignedDecimal(p->mailbox.size()));
+        if (p->waiting) {
+            // Sender, then message code; a dash stands for anyone or any code.
+            LineBuilder line;
+            line.text("waits ");
+            if (p->waitFrom == THREAD_NONE) line.character('-');
+            else line.hex(p->waitFrom);
+            line.character(' ');
+            if (p->waitCode == 0) line.character('-');
+            else line.unsignedDecimal(p->waitCode);
+            answer(line);
+        }
     }
     answer("ok");
 }
@@ -74,10 +134,18 @@
     answer("ok");
 }
 
-void listLog() {
+// The newest lines, at most this many, oldest first.
+void listLog(uint32_t most) {
     const KernelLog& log = kernelLog();
-    for (size_t i = 0; i < log.count(); ++i) answer(log.line(i));
+    const size_t count = log.count();
+    for (size_t i = count > most ? count - most : 0; i < count; ++i) answer(log.line(i));
     answer("ok");
+}
+
+void listLogEnd(const char* count) {
+    uint32_t most = 0;
+    if (!parseNumber(count, 10, most)) return answer("error: not a line count");
+    listLog(most);
 }
 
 }  // namespace
@@ -113,9 +181,11 @@
 
 void TestConsole::run() {
     if (textEqual(line_, "ps")) return listProcesses();
-    if (textEqual(line_, "klog")) return listLog();
-    // More than six characters means the path is not empty; a bare "start " falls through to the
-    // error.
+    if (textEqual(line_, "klog")) return listLog(UINT32_MAX);
+    // A line longer than the prefix has an argument; a bare "ps ", "klog " or "start " falls
+    // through to the error.
+    if (length_ > 3 && memcmp(line_, "ps ", 3) == 0) return showProcess(line_ + 3);
+    if (length_ > 5 && memcmp(line_, "klog ", 5) == 0) return listLogEnd(line_ + 5);
     if (length_ > 6 && memcmp(line_, "start ", 6) == 0) return start(line_ + 6);
     answer("error: unknown command");
 }
